When a snapshot cannot be written, or the file cannot be deleted, the writer reports the failure and then sleeps until the next submission. If the owner has nothing new to submit, the file stays out of date even after the disk has room again. A failed snapshot should be tried again at growing intervals until it goes through, a newer one replaces it, or the writer is stopped. A later success should clear the reported failure and raise the on-disk number. Waiting for completion should still count a snapshot as dealt with after its first failure.

The writer thread gives each snapshot it takes exactly one try. It takes the number and the content, turns the content into text, replaces or deletes the file, and then publishes the failure words and the finished number. Whatever the outcome, the content is a local variable of that one round of the loop, so it is gone when the round ends.

On the next round the slot is normally empty, `number` is 0, and the thread calls `wake.wait (-1)`, which has no time limit. From then on only a new submission or a stop moves it. `failure` and `onDisk` still show that the last snapshot never reached the disk, but there is no longer any text with which to try again.

That matters because many causes of a failed write pass by themselves: a full disk gets space back, or a folder on a removable or network drive becomes available again. The caller in the crash recovery code submits snapshots and reads the failure, but it probably submits only when a document has changed. A user who pauses after a failed write would then keep an old recovery file for the whole pause, although the system could have written the new one a few seconds later.

Take snapshot 1 written successfully and snapshot 2 meeting a full disk. Today `onDisk` stays at 1, `failure` holds the system's words for the full disk, `finished` becomes 2, and the thread sleeps without limit. If space is freed three seconds later, the file still holds snapshot 1 until somebody submits snapshot 3.

With the new behaviour the first try publishes exactly the same values, but the thread keeps snapshot 2 and waits 5000 ms. The second try then succeeds, `onDisk` becomes 2 and `failure` becomes empty. If the disk stays full, the waits are 5000, 10000, 20000, 40000 and then 60000 ms each time, so a lasting fault costs about one try a minute.

I could retry inside the failing round, before anything is published. That would keep `finished` below the snapshot's number for as long as the tries go on, and a caller in `waitUntilDone` would run into its timeout instead of learning of the failure. Publishing the first failure at once and retrying afterwards keeps the meaning of that wait: a snapshot counts as dealt with once it has been written, dropped or has failed.

Another way is to put the failed content back into the pending slot. But the slot belongs to submissions, and a newer snapshot may already be in it when the write fails, so the thread would have to check for that. A nonzero `pendingNumber` also keeps `finished` from being set to `submitted`, so a returned snapshot would look like new work. A record held by `run()` alone needs no locking and leaves the slot's meaning alone.

The record holds the number, whether the request is a delete, the text, and the length of the next wait. I keep the text rather than the `juce::var` because the existing comment says that making the text is the larger part of the work for large documents, and a retry should not repeat it. The price is one document's text in memory while a failure lasts. The delete flag has to be separate because void content means delete, and an empty string is a poor way to express that.

A newer snapshot always wins. When the slot yields a number, the record is replaced completely, including its wait length, so the new snapshot is tried at once and its own first retry comes after 5000 ms again. If a submission arrives just as a wait runs out, the older snapshot may be tried once more before the newer one is taken. That is harmless, because the writes stay in order and the newer file is the last one put in place.

The return value of the timed wait needs care. `wake` stays set until a wait consumes it, so when the thread takes a snapshot without having waited for its signal, that signal is left over. Treating every return from the wait as permission to retry would then cause an immediate second try. Only a timeout, where `wait` returns false, leads to a retry. A signal sends the thread back to look at the exit flag and the slot, and if both are unchanged it starts the same wait again.

Stopping needs no extra work beyond a comment. `stop` sets the exit flag before it signals `wake`, so a thread in the middle of a 60000 ms wait returns at once, goes back to the loop condition and leaves `run()`. The kept snapshot is local to `run()` and disappears with it. Destroying a writer whose target cannot be written therefore does not wait for the retry interval.

The publishing code can serve first and later tries alike. `finished` is raised with `jmax`, so a retry cannot lower it, and when the slot is empty it is set to `submitted`, which the first failure had already done. `onDisk` still receives the snapshot's number before the lock is taken. Only the single try itself moves into a helper, which resets `errno`, deletes or replaces the file, and returns the failure words or an empty string. The fallback text for an `errno` of 0 stays as it is.

Callers can notice two things. The on-disk number can now rise some time after `waitUntilDone` has returned, without a new submission, and the failure text can become empty or change its words in the same way. Both agree with how the queries are documented, since they speak of the last write or delete. A caller that remembers an earlier failure has to ask again to see the recovery, and whether the recovery code does so still has to be checked.

A test should submit to a target that cannot be replaced, see `waitUntilDone` return true with a failure reported, then remove the obstacle and poll until `onDiskSnapshot` equals the submitted number and the failure is empty. It needs a limit comfortably above 5000 ms. A second case should submit a newer snapshot while the failed one waits and check that the file ends up with the newer content. A third should destroy a failing writer and check that this does not take the length of a retry wait.

@@ -3,6 +3,9 @@
  * mutex. Submitting overwrites the slot and wakes the thread, which empties it, writes without
  * holding the mutex and then publishes the result. With 1 being written, submitting 2 and then 3
  * leaves only 3 in the slot, so 2 is never written, and finished goes from 1 to 3.
+ *
+ * A snapshot that fails is published as failed at once, but the thread keeps it and tries again at
+ * growing intervals until it goes through, a newer one is submitted or the writer is stopped.
  */
 #include "services/SnapshotWriter.h"
 
@@ -10,6 +13,38 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+    // The wait before a failed snapshot is tried again doubles from the first value up to the
+    // longest one.
+    constexpr int firstRetryMs = 5000;
+    constexpr int longestRetryMs = 60000;
+
+    /** A snapshot taken out of the slot. Only the writer thread holds it, until it is on disk or
+        a newer one takes its place. */
+    struct TakenSnapshot
+    {
+        juce::int64 number = 0; // 0 when there is nothing to write
+        bool isDelete = false;
+        juce::String text;
+        int retryMs = 0; // the wait before the next try, 0 before the first failure
+    };
+
+    /** Tries once to delete the file or to replace its text. Returns the words for what went
+        wrong, empty when it went through. */
+    juce::String putOnDisk (const juce::File& target, const TakenSnapshot& snapshot)
+    {
+        errno = 0;
+        const bool ok = snapshot.isDelete ? (target.deleteFile() || ! target.exists())
+                                          : replaceFileText (target, snapshot.text);
+        // Copied at once, before later calls can change errno.
+        const int why = errno;
+        if (ok)
+            return {};
+        return juce::String::fromUTF8 (why != 0 ? std::strerror (why) : "the file could not be replaced");
+    }
+}
 
 SnapshotWriter::SnapshotWriter (const juce::File& file)
     : juce::Thread ("Recovery writer"), target (file)
@@ -50,6 +85,7 @@
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
+            // A failed snapshot counts from its first try on; the later tries are not waited for.
             if (finished.load() >= submitted)
                 return true;
         }
@@ -69,6 +105,8 @@
         pending = juce::var();
         pendingNumber = 0;
     }
+    // A failed snapshot waiting for its next try is held by run() alone and is dropped when the
+    // thread ends; the wake-up below cuts that wait short.
     // The exit flag must be set before the wake-up; otherwise the thread could find the slot empty
     // and sleep again, and the endless stopThread would not return.
     signalThreadShouldExit();
@@ -83,6 +121,9 @@
 
 void SnapshotWriter::run()
 {
+    // Declared outside the loop, so that a failed snapshot is still there for its next try.
+    TakenSnapshot current;
+
     while (! threadShouldExit())
     {
         juce::var content;
@@ -97,32 +138,49 @@
 
         // The number, not the content, tells whether there is work, since void content is a
         // request to delete.
-        if (number == 0)
+        if (number != 0)
+        {
+            // This also replaces an older snapshot that was waiting for its next try.
+            current = TakenSnapshot();
+            current.number = number;
+            current.isDelete = content.isVoid();
+            // The text is made here, not on the caller's thread: for large
+            // documents it is the larger part of the work. Later tries use it again.
+            if (! current.isDelete)
+                current.text = jsonFileText (content);
+        }
+        else if (current.number == 0)
         {
             wake.wait (-1);
             continue;
         }
+        else if (wake.wait (current.retryMs))
+        {
+            // Signalled before the time was up: a newer snapshot, a stop, or a signal left over
+            // from a snapshot already taken. Only a wait that runs out leads to another try.
+            continue;
+        }
 
-        // The text is made here, not on the caller's thread: for large
-        // documents it is the larger part of the work.
-        errno = 0;
-        const bool ok = content.isVoid() ? (target.deleteFile() || ! target.exists())
-                                         : replaceFileText (target, jsonFileText (content));
-        // Copied at once, before later calls can change errno.
-        const int why = errno;
+        const auto problem = putOnDisk (target, current);
+        const bool ok = problem.isEmpty();
         // Stored before finished, so a caller released by waitUntilDone already sees this number.
         if (ok)
-            onDisk.store (number);
+            onDisk.store (current.number);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
-            failure = ok ? juce::String()
-                         : juce::String::fromUTF8 (why != 0 ? std::strerror (why) : "the file could not be replaced");
+            failure = problem;
             // Snapshots dropped in favour of this one count as dealt with.
-            finished.store (juce::jmax (finished.load(), number));
+            finished.store (juce::jmax (finished.load(), current.number));
             if (pendingNumber == 0)
                 finished.store (submitted);
         }
         done.signal();
+
+        if (ok)
+            current = TakenSnapshot();
+        else
+            current.retryMs = current.retryMs == 0 ? firstRetryMs
+                                                   : juce::jmin (longestRetryMs, current.retryMs * 2);
     }
 }
